The helicopter benchmark prints only where the flight ended and the final engine force. The program finishes with a descent, so those figures say little about the climb, the turns or the brake. The runtime and the Bullet baseline could part ways mid-flight and still look much alike at the end.

Both benchmarks should also report how the flight went: the position at the end of the climb, the turns, the cruise and the brake, the greatest height, the length of the path, and the times of take-off and last landing. Existing counters keep their names and meaning, and the timed loops should gain as little work as possible.

Both benchmarks set four counters once the loop is over: `x`, `y`, `z` and `engine`. They describe the state after the last step and nothing before it. The header comment says the same thing, that both print where the flight ended. That makes the pair a weak check on whether the runtime and the Bullet baseline really fly the same flight.

The weakness comes from the shape of the program. It finishes with a descent, so by the last step the helicopter is probably back on the ground with the engine force run down to zero. In that case `y` and `engine` come out nearly the same for almost any flight that lands. Only `x` and `z` still carry information, and they fold every earlier difference into one pair of numbers without telling where it arose.

Suppose one flight peaks at 60 m, the other peaks at 40 m, and both settle at a `y` of about 0. Today both print a `y` of about 0, and the 20 m difference in the climb leaves no direct trace. With a peak counter one prints 60 and the other 40, and the reader knows at once which part of the flight to look at. These heights are only an illustration, not figures I expect from the program.

I want three kinds of figure. The position at the end of each main leg shows where a divergence begins. The greatest height and the path length summarise the whole course, and the path length also catches detours that happen to return to the same place. The times of take-off and last landing show whether the ground contact logic agrees, which matters because the controls behave differently on the ground and in the air.

The legs have to follow the steps at which the pilot's program changes. The second turn ends at step 3300, the forward stick after it holds until 6000, and the backward stick until 6500. The climb ends at step 300, when the stick first goes forward. I keep these four boundaries in a small table directly below `ProgramAt`, so whoever changes the program finds the table next to it. The descent needs no entry, because the existing end counters already cover it.

The measurement itself is the main constraint. The baseline loop today contains nothing but `flight.Step()`, and any calculation inside it would be charged to the flight. Calling `PauseTiming` and `ResumeTiming` around the recording in each iteration is the obvious way to hide that, but those calls have a cost of their own that is poor value beside a loop body measured in microseconds. So the loops store one small sample per step, and all the arithmetic happens after the loop.

A sample is a position and a ground flag. The vector reserves room for `kSteps` samples before the loop starts, and both benchmarks run exactly `Iterations(kSteps)`, so a normal run never reallocates inside the timed part. What remains is reading the position and appending it. Both loops do this, so the comparison between them stays fair, although each absolute time does include that small extra store.

The arithmetic belongs in one shared class, `FlightCourse`, rather than in each benchmark. If the two functions computed a peak or a landing time separately, a slip in one of them would look like a difference between the flights. For the same reason the four existing counters move into the shared `Report`. They keep their keys, and since the last sample is taken after the last step, `x`, `y` and `z` hold the same values as now.

The two sides need equivalent inputs. On the baseline I add a `Position()` helper beside `Rotation()`, which converts the Bullet origin to a `Vector3`, and I use the `onGround` flag it already keeps. On the runtime I read the object's transform, which follows the body after every step, and the controller's public `IsOnGround`. Both flags start as true, so the report can begin from a grounded state at the origin for either flight.

Time needs a precise definition. The sample at index i is taken after i + 1 steps, so its time is i + 1 times `Clock::kFixedStep`, which is 0.02 s. If the first airborne sample is at index 75, take-off is reported as 1.52 s. If the flag last turns from airborne to grounded at index 9400, the landing is reported as 188.02 s. Today neither moment appears in the output at all.

Take-off is the first airborne sample, and landing is the last change from airborne to grounded. Using the last one means that a bounce at touchdown gives the moment the helicopter finally stays down, which is the useful one for this program. If either event never happens, its counter is -1, which cannot be confused with a real time because the earliest possible one is 0.02 s. I prefer that to leaving the counter out, since a missing column is easier to overlook than an impossible value.

A run can also be shorter than the program, for instance when the benchmark library is asked for a dry run with a single iteration. A leg is therefore reported only when its end lies within the samples. After 1000 steps the climb position at 300 would be printed, while the turns at 3300 and the later legs would be left out. The benchmark loop runs at least once, so there is always a last sample for the end position.

The path length is summed in a double, because it adds ten thousand small distances and a float total would lose some of each as it grows. The peak starts at zero, which is the height the flight starts from, so a helicopter that never leaves the ground reports a peak of zero or something very close to it. The header comment has to mention the new figures, since its present sentence would no longer describe all that is printed.

I would not add hard assertions on the flight figures, because the two implementations may differ by rounding and I have no measured tolerance to justify a limit. What is worth checking by hand is that `x`, `y`, `z` and `engine` match their earlier values on the same machine, that take-off comes before landing, and that the peak is at least as high as the height at each leg's end. The first of these confirms that recording does not disturb the flight.

@@ -1,14 +1,19 @@
 // The helicopter flown for 10,000 physics steps (200 s): climb, cruise, turns, a brake and a
 // descent, from one fixed program of lever and stick positions. The runtime flies it through
 // its controller, rotors and frame loop; the baseline builds the same body in Bullet and applies
-// the same lift, thrust, torques and tilt to it directly. Both print where the flight ended.
+// the same lift, thrust, torques and tilt to it directly. Both print where the flight ended and
+// how it went: where its main legs ended, the greatest height, the length of the path and the
+// times of take-off and landing.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gameplay/HeliRotorController.h"
 #include "gameplay/HelicopterController.h"
@@ -50,6 +55,69 @@
     if (step >= 6000 && step < 6500) c.v = -100;
     return c;
 }
+
+// The main legs of the program, each with the number of steps flown when it ends. Keep them in
+// line with ProgramAt; the descent ends with the flight.
+struct Leg {
+    const char* name;
+    std::size_t end;
+};
+constexpr Leg kLegs[] = {{"climb", 300}, {"turns", 3300}, {"cruise", 6000}, {"brake", 6500}};
+
+// The course of one flight: where the helicopter is after each step, and whether it is on the
+// ground. The timed loops only store samples; Report works out the figures afterwards.
+class FlightCourse {
+public:
+    FlightCourse() { samples_.reserve(kSteps); }
+    void Note(Vector3 at, bool onGround) { samples_.push_back({at, onGround}); }
+
+    // Sets the counters, once at least one step is noted: m for places and lengths, s for times.
+    void Report(benchmark::State& state, float engineForce) const {
+        const Vector3 end = samples_.back().at;
+        state.counters["x"] = end.x;
+        state.counters["y"] = end.y;
+        state.counters["z"] = end.z;
+        state.counters["engine"] = engineForce;
+
+        for (const Leg& leg : kLegs) {
+            if (leg.end > samples_.size()) continue;  // a run shorter than the program
+            const Vector3 at = samples_[leg.end - 1].at;
+            const std::string name = leg.name;
+            state.counters[name + ".x"] = at.x;
+            state.counters[name + ".y"] = at.y;
+            state.counters[name + ".z"] = at.z;
+        }
+
+        // The flight starts at the origin, on the ground.
+        Vector3 last;
+        bool grounded = true;
+        float peak = 0.f;
+        double distance = 0.0;
+        float takeoff = -1.f;  // first time off the ground; -1 = never
+        float landing = -1.f;  // last time back on it; -1 = never
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& sample = samples_[i];
+            const float seconds = static_cast<float>(i + 1) * Clock::kFixedStep;
+            peak = std::max(peak, sample.at.y);
+            distance += Vector3::Distance(last, sample.at);
+            if (!sample.onGround && takeoff < 0.f) takeoff = seconds;
+            if (!grounded && sample.onGround) landing = seconds;
+            grounded = sample.onGround;
+            last = sample.at;
+        }
+        state.counters["peak"] = peak;
+        state.counters["distance"] = distance;
+        state.counters["takeoff"] = takeoff;
+        state.counters["landing"] = landing;
+    }
+
+private:
+    struct Sample {
+        Vector3 at;
+        bool onGround;
+    };
+    std::vector<Sample> samples_;
+};
 
 // ---------------- baseline: the body in Bullet, the same forces applied by hand ----------------
 
@@ -100,6 +168,10 @@
         world.removeRigidBody(body.get());
         world.removeCollisionObject(&ground);
     }
+    Vector3 Position() const {
+        const btVector3& at = body->getWorldTransform().getOrigin();
+        return {at.x(), at.y(), at.z()};
+    }
     Quaternion Rotation() const {
         const btQuaternion q = body->getWorldTransform().getRotation();
         return {q.x(), q.y(), q.z(), q.w()};
@@ -170,12 +242,12 @@
 
 void BM_HelicopterBareBullet(benchmark::State& state) {
     BareFlight flight;
-    for (auto _ : state) flight.Step();
-    const btVector3 at = flight.body->getWorldTransform().getOrigin();
-    state.counters["x"] = at.x();
-    state.counters["y"] = at.y();
-    state.counters["z"] = at.z();
-    state.counters["engine"] = flight.engineForce;
+    FlightCourse course;
+    for (auto _ : state) {
+        flight.Step();
+        course.Note(flight.Position(), flight.onGround);
+    }
+    course.Report(state, flight.engineForce);
 }
 BENCHMARK(BM_HelicopterBareBullet)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
@@ -220,6 +292,8 @@
         auto* flight = scene.FindFirst<HelicopterController>();
         Slider& lever = *flight->upSlider;
         Joystick& stick = *flight->joy;
+        const Transform& pose = flight->Owner().transform();
+        FlightCourse course;
         int step = 0;
         for (auto _ : state) {
             const Controls in = ProgramAt(step++);
@@ -227,12 +301,9 @@
             stick.h = in.h;
             stick.v = in.v;
             engine.Frame(Clock::kFixedStep);
-        }
-        const Vector3 at = flight->Owner().transform().position();
-        state.counters["x"] = at.x;
-        state.counters["y"] = at.y;
-        state.counters["z"] = at.z;
-        state.counters["engine"] = flight->EngineForce();
+            course.Note(pose.position(), flight->IsOnGround);
+        }
+        course.Report(state, flight->EngineForce());
     }
     ResetProcess();
 }
